The downloader tests exercise a block whose fetch fails on every attempt, but none where a fetch fails at first and then succeeds. That is the case the retries exist for, and a regression in it could lose or misorder data without a test noticing. Please cover a middle block that fails until its last permitted attempt. The reader should get the whole object in order with no error, the block should be attempted exactly as often as expected, and all slots should be free after closing. Check this with one transfer slot and with several.

The fault hook in FailedBlockAfterAGoodOne returns a kNetwork status for every "get" at offset 4096, however many attempts have gone before. That is right for a test of a permanent failure, but it says nothing about a connection that drops and then comes back. The engine declares kAttempts as 3 and describes it as the number of times every remote step is tried, so recovering within those attempts is promised behaviour. I want a test that holds the downloader to it.

The gap matters because the two outcomes take different routes. After the last failed attempt, the downloader records an error and the reader stops at that block. After a late success, the block has to become an ordinary fetched block, delivered in its place between its neighbours. A bug that recorded the error on the first failure, or skipped the block after a retry, would satisfy a test that only wants an error in the end.

The hook needs one more piece of information, namely how many attempts to refuse. I could copy the existing lambda into the new test and add a comparison, but then two nearly identical hooks would have to agree on the operation name, the offset and the error text. I prefer a small helper, failGets, which takes the offset, the number of failures and a pointer to the counter. The permanent-failure test passes kAttempts, and the recovery test passes kAttempts - 1. The counter is a pointer to an atomic because MemStore keeps the hook as a std::function, which can be copied, and fetches may run on several threads. A counter stored by value inside the lambda could be duplicated along with it.

Take the object of 3 * 4096 bytes with the block at 4096 failing. Under the present hook, attempts one, two and three at that offset all return "connection reset", and so would a fourth. With failGets(4096, 2, &tries), the counter reaches 1 and then 2, and both of those attempts fail. The third raises it to 3, the comparison with 2 is false, and the hook returns an OK status. The read should therefore produce all 12288 bytes, where a permanent failure leaves the reader with an error after the first 4096.

For the existing test, kAttempts as the failure count gives the same three failures as before. The hook differs only if the downloader makes a fourth attempt, which would now succeed. That does not weaken the test, since its counter still records the extra attempt and the object would come through whole instead of ending in an error. Get requests at other offsets, and operations other than "get", still pass untouched and leave the counter alone, because the increment sits last in the && chain.

I run the recovery case with one slot and with four. With a single slot, the retries have no spare slot to draw on, so a downloader that tried to acquire another one for each attempt would hang. With four slots, all three blocks can be in progress together, and the third may well be ready while the second is still being retried. The reader must still receive the second block first. A fresh Engine, store and counter for each slot count keep the two passes independent, and SCOPED_TRACE shows which slot count a failure belongs to.

The retry helper pauses i*(i+1) seconds after failed attempt i, so two failures would cost 0 and then 2 seconds in each pass. The NoSleep guard removes that wait. One guard outside the loop is enough, and it avoids resetting the process-wide sleeper between passes.

The test should pin down the complete contents, an OK status, exactly kAttempts calls at the failing offset, and every slot available after Close. Comparing the whole string catches a missing, repeated or misplaced block, the last of which a length check would not. I leave the CopiedBytes counter out: it probably counts the retried block once, but the point at which it is incremented still has to be checked. Since the helper's signature names std::atomic, I also include the atomic header directly, and the opening comment mentions retries.

@@ -1,7 +1,8 @@
 // The parallel ranged downloader: blocks, reads at block edges, slots,
-// failures and closing.
+// failures, retries and closing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,17 @@
     if (n.value() == 0) return out;
     out.append(buf.data(), n.value());
   }
+}
+
+// A fault hook that refuses the first `times` reads at offset `at` and lets later ones through.
+// `tries` counts every read at that offset, refused or not; it must outlive the downloader.
+MemStore::Fault failGets(int64_t at, int times, std::atomic<int>* tries) {
+  return [=](const std::string& op, const std::string&, int64_t off) {
+    if (op == "get" && off == at && ++*tries <= times) {
+      return Status(Code::kNetwork, "connection reset");
+    }
+    return Status();
+  };
 }
 
 TEST(SyncDownloader, BlocksOfTenMiBAtTheirOffsets) {
@@ -136,15 +148,9 @@
   std::string data = bytes(3 * 4096);
   s->Add("o", data, 0);
   std::atomic<int> tries{0};
-  s->SetFault([&](const std::string& op, const std::string&, int64_t off) {
-    // Only the second block fails, and it does so on each attempt, so the counter shows how often
-    // one block is tried.
-    if (op == "get" && off == 4096) {
-      ++tries;
-      return Status(Code::kNetwork, "connection reset");
-    }
-    return Status();
-  });
+  // Only the second block fails, and it does so on each permitted attempt, so the counter shows
+  // how often one block is tried.
+  s->SetFault(failGets(4096, kAttempts, &tries));
   parallelDownloader dl(e, s, "o", static_cast<int64_t>(data.size()), 4096, &e.sem);
   Status err;
   std::string got = readAll(dl, 1000, &err);
@@ -155,6 +161,28 @@
   EXPECT_EQ(tries.load(), 3);
   dl.Close();
   EXPECT_EQ(e.sem.available(), 4);
+}
+
+TEST(SyncDownloader, BlockThatRecoversOnItsLastAttempt) {
+  NoSleep ns;
+  // With one slot the retries have no spare slot to draw on. With four, the third block can be
+  // ready before the second and must still be delivered after it.
+  for (int slots : {1, 4}) {
+    SCOPED_TRACE(slots);
+    Engine e(threads(slots));
+    auto s = std::make_shared<MemStore>();
+    std::string data = bytes(3 * 4096);
+    s->Add("o", data, 0);
+    std::atomic<int> tries{0};
+    s->SetFault(failGets(4096, kAttempts - 1, &tries));
+    parallelDownloader dl(e, s, "o", static_cast<int64_t>(data.size()), 4096, &e.sem);
+    Status err;
+    EXPECT_EQ(readAll(dl, 1000, &err), data);
+    EXPECT_TRUE(err.ok());
+    EXPECT_EQ(tries.load(), kAttempts);
+    dl.Close();
+    EXPECT_EQ(e.sem.available(), slots);
+  }
 }
 
 TEST(SyncDownloader, ShortBodyIsAnError) {
